Starting with the splash always costs the operator a fixed two-second pause before the link choice even begins, and the time the start-up then takes comes on top. Let that work count towards the splash's time, so that the program waits before the login only for what is still missing. Let an installation set the minimum in milliseconds through the running system's configuration parameter `splashTime`: a whole number from 0 to 10000, where 0 means no waiting. Any other value, or none, means two seconds. A failed start should not be held back by the splash.

The constructor of `LogoManager` shows the splash, repaints it and then sleeps for 2000 milliseconds on the calling thread. `run` constructs the object before it calls `selectLink`, so during those two seconds the start-up does no work. `step` adds another 100 milliseconds after the link is chosen. The pause exists so that the splash can be seen, but it is paid in full even when the connection and the schema update would have kept the splash on screen long enough anyway.

A start with an average database shows the cost. If the link choice, the connection and the update take 700 milliseconds together, the login dialog comes after about 2800 milliseconds: 2000 in the constructor, 100 in `step` and 700 of work. If the same work takes 3000 milliseconds, the operator waits about 5100, although the splash would have been visible for three seconds without any sleep. The slower the site, the less sense the fixed pause makes.

What is really wanted is a minimum display time, not a pause. So I record the moment the splash appears and, just before it gives way to the login, wait only for the remainder. In the first example the login then comes at about 2000 milliseconds, and in the second at about 3000, because nothing is left to wait for. The default minimum stays at two seconds, so the splash does not become a flicker on a fast machine.

Simply shortening the constant would be the smaller change, but it keeps the flaw: any fixed sleep at the beginning is added to the work. Moving the same sleep to the end would be no better. Measuring from the time of showing is the way that makes the two overlap, and `std::chrono::steady_clock` is the right clock for it, since a correction of the system time during the start must not stretch or cut the wait.

Waiting at the end also makes the time configurable at no extra cost. The parameters of the running system come from the configuration together with the chosen link, so they are probably not filled while the constructor runs. By the time the splash is about to close, `selectLink` has succeeded and `getSystemInfo` is already used for the connection description, so `getParameter` can be asked there. The entity register takes its `nmSecurity` setting from the configuration too, so a per-system parameter fits the program better than an environment variable or a new public member, which would need the header.

The parameter is called `splashTime` and holds milliseconds. I trim it and read it with `std::from_chars`, which does not throw, does not depend on the locale and tells me where it stopped. That last point matters: "2.5" or "500 ms" must not be taken quietly as 2 or 500. If any character remains, the value counts as not set and the default applies. A missing parameter should arrive as an empty string, and an empty string fails the conversion in the same way; that `valueOf` gives an empty string for an unknown key is still worth checking, though the treatment of `nmSecurity` suggests it.

An upper bound is needed, because the wait blocks the start. With an extra zero or two, the operator would face a frozen picture and think the program had hung. I accept 0 to 10000 and treat anything outside as not set, rather than cutting it down to the bound. That gives one rule for every unusable value, including a number too large for an `int`, which `from_chars` reports as an error. So "500" gives 500 milliseconds, "0" gives no wait, and both "-5" and "60000" give 2000.

The wait itself should not be one long sleep. The splash is repainted between short sleeps of at most 100 milliseconds, so that a window dragged over it does not leave it blank for the whole remainder. I considered `Application::Sleep`, which keeps windows painted, but it may let other events through while the platform is half started. `Repaint` with `sleep_for` is what this class uses already, and it brings no re-entry to think about.

If the application is already marked as terminated, the wait is skipped. A termination signal can close a dialog in the middle of the start, and probably not each such case raises an exception at once. Holding the splash for the rest of its time would then merely delay an ending that was asked for. The short sleeps do not handle events themselves, so a single check at the start of the wait is enough.

Errors need no special handling. When the link choice, the database preparation, the connection or the update raises, the wait is never reached, and the destructor of `LogoManager` removes the splash while the exception leaves the block. The error therefore appears without delay. This does mean that a start that fails immediately shows the splash only briefly, where today it stands for two seconds first. I consider that right, since the message is what the operator needs.

The role of `step` becomes clearer in the process. Its 100-millisecond sleep serves no purpose once the display time is measured, so it is reduced to a repaint. I also call it after the database preparation and after the connection, since these stages can leave the splash covered or stale. The call after the link choice stays as it is.

The two calls of `step` around `registerReportPreview` go away. They come after `close`, which resets the pointer, so `step` returns at once and they neither paint nor wait. Leaving them would suggest that the splash is still present after the login, which contradicts the comment on `close`. The class comment says that the splash closes when the sequence ends, which is not accurate either, so I correct it to name the login and the error.

When `showSplash` is false, no splash object exists, and the wait returns before it looks at the clock. The parameter is still read, but this is a lookup in memory on the same `SystemInfo` that is used a few lines earlier. Callers of `initialize` see the same sequence of stages and the same messages as before; what differs is how long the splash start takes and when the link dialog may come up, which is now immediately.

A test with the splash should compare elapsed times with generous margins. With `splashTime` at 0, `initialize(true)` should take clearly less than two seconds on a quick database. With 1500, the login dialog should not come up sooner than that after the splash is shown. A value such as "abc" should behave like a missing one and keep the two-second minimum. A start where no link is chosen should reach its error dialog without the wait, and a start without the splash should not depend on the parameter at all.

@@ -17,6 +17,8 @@
 #include "printing/TfrmNetPrev.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,7 +28,15 @@
 constexpr const char* kPlatformSource = "PROGMAIN\\platform";
 constexpr const char* kFunction = "Platform::initialize";
 
-// The splash while the start-up runs; closed when the sequence ends, also by an error.
+// The running system's configuration parameter with the shortest time the splash is shown,
+// in milliseconds: 0 (no waiting) to kLongestSplashTime.
+constexpr const char* kSplashTimeParameter = "splashTime";
+constexpr std::chrono::milliseconds kDefaultSplashTime{2000};
+constexpr std::chrono::milliseconds kLongestSplashTime{10000};
+// How often the splash is painted again while the rest of its time is waited for.
+constexpr std::chrono::milliseconds kSplashRepaint{100};
+
+// The splash while the start-up runs; closed before the operator's login, or by an error.
 class LogoManager {
 public:
     explicit LogoManager(bool show)
@@ -36,21 +46,52 @@
         splash_ = std::make_unique<TSplashScreen>();
         splash_->Show();
         splash_->Repaint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        shownAt_ = Clock::now();
     }
+    // Paints the splash again after a stage of the start-up, which may have covered it.
     void step()
     {
-        if (!splash_)
+        if (splash_)
+            splash_->Repaint();
+    }
+    // Keeps the splash until it has been shown for `minimum`; the time the start-up has
+    // already taken counts. A program that is ending does not wait.
+    void hold(std::chrono::milliseconds minimum)
+    {
+        if (!splash_ || ui::Application::instance().Terminated())
             return;
-        splash_->Repaint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Clock::time_point until = shownAt_ + minimum;
+        for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            splash_->Repaint();
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSplashRepaint));
+        }
     }
     // The splash gives way to the login dialog: it is not left beside it.
     void close() { splash_.reset(); }
 
 private:
+    // Not moved by a correction of the system time.
+    using Clock = std::chrono::steady_clock;
+
     std::unique_ptr<TSplashScreen> splash_;
+    Clock::time_point shownAt_;
 };
+
+// The shortest time of the splash for the parameter's value. A value that is not a whole
+// number within the limits counts as none: the default applies.
+std::chrono::milliseconds minimumSplashTime(const std::string& parameter)
+{
+    const std::string text = core::Trim(parameter);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return kDefaultSplashTime;
+    const std::chrono::milliseconds time(value);
+    if (time < std::chrono::milliseconds::zero() || time > kLongestSplashTime)
+        return kDefaultSplashTime;
+    return time;
+}
 
 }  // namespace
 
@@ -92,16 +133,19 @@
         const mng::ConnectionInfo& link = manager.getSystemInfo()->getConnectionInfo();
         if (prepareDatabase && !prepareDatabase(link))
             throw mng::VKException("Nie utworzono bazy danych " + link.getAlias(), kPlatformSource, kFunction, __LINE__);
+        logo.step();
         manager.connect();
+        logo.step();
         updateDatabase();
+        // The parameters are known since the link's choice; an error never gets here, so it
+        // is shown without waiting.
+        logo.hold(minimumSplashTime(manager.getSystemInfo()->getParameter(kSplashTimeParameter)));
         logo.close();
         if (!manager.login())
             throw mng::VKException("Operator nie został zalogowany", kPlatformSource, kFunction, 240);
         nms::init(true, reducedRegister);
         registerStarted_ = true;
-        logo.step();
         prn::registerReportPreview();
-        logo.step();
     }
     initialised_ = true;
 }
